On the null backend, SeamReadWindowPixel answers opaque black for a point outside the window, the same as for the bars beside the picture. A test with a wrong coordinate or window size can therefore pass as a bar check. Off-window points should read as clear black instead.

SeamReadWindowPixel returns Rgba{0, 0, 0, 0} when there is no frame. Otherwise it maps the point with OutputToPicture, and any point that falls outside the picture becomes Rgba{0, 0, 0, 255}. That test looks only at the picture's bounds. A bar pixel and a point beyond the window's edge both land outside the picture, so they get the same opaque black. A test that expects a black bar can then pass even though its coordinate is not on the window at all.

Take an 800 by 600 picture in a 1000 by 700 window. By the whole-factor rule the picture keeps its size and starts at (100, 50). The point (50, 300) is on the left bar and correctly reads {0, 0, 0, 255}. The point (1000, 300) is one column past the window's last one, maps to picture column 900 and today reads {0, 0, 0, 255} as well. With the change it reads {0, 0, 0, 0}, while (999, 300) is still on the right bar and stays opaque.

The distinction needs the window's own size, so I put that check in a small helper, OnWindow, and ask it before the mapping. Changing the final return is no alternative, because it would make the bars clear too. OutputToPicture is the wrong place as well: it receives the picture's rectangle but not the window's size, and its contract is to map outside points outside the picture. Clear black is the natural answer, since PicturePixel already gives it for a point outside the picture. When the display is closed, OnWindow falls back to displayW and displayH, so it never dereferences a null display.

The comment above the function speaks of two empty answers, so it has to name the off-window case too. A caller that reads off the window and compares against opaque black will notice the different alpha, and that is the point of the change. A test should pin the last column and row as bar, the first column and row past them as clear, and a negative coordinate as clear.

@@ -39,6 +39,15 @@
     if (n.display == nullptr) return PictureRect{0, 0, n.displayW, n.displayH};
     return FitPicture(n.display->w, n.display->h, n.displayW, n.displayH,
                       n.display->fullScreen ? PictureFit::Fill : PictureFit::WholeFactors);
+}
+
+// Whether a window point lies on the window at all, be it on the picture or on a bar. With the
+// display closed, the picture's own size stands in for the window, as in WindowRect.
+bool OnWindow(int x, int y) {
+    const NullState& n = Null();
+    const int w = n.display != nullptr ? n.display->w : n.displayW;
+    const int h = n.display != nullptr ? n.display->h : n.displayH;
+    return x >= 0 && y >= 0 && x < w && y < h;
 }
 
 }  // namespace
@@ -125,11 +134,11 @@
     return PicturePixels(SoftwareRendererFrame());
 }
 
-// Alpha tells the two empty answers apart: 0 when there is no frame, 255 for the black beside the
-// picture.
+// Alpha tells the empty answers apart: 255 for the black beside the picture, 0 when there is no
+// frame or the point is off the window, so a mistaken coordinate does not pass for a bar.
 Rgba SeamReadWindowPixel(int x, int y) {
     const Picture* frame = SoftwareRendererFrame();
-    if (frame == nullptr) return Rgba{0, 0, 0, 0};
+    if (frame == nullptr || !OnWindow(x, y)) return Rgba{0, 0, 0, 0};
     int px = 0, py = 0;
     OutputToPicture(WindowRect(), frame->w, frame->h, x, y, &px, &py);
     if (px < 0 || py < 0 || px >= frame->w || py >= frame->h) return Rgba{0, 0, 0, 255};
